Pressing Ctrl-C (SIGINT) or sending SIGQUIT during `vornread` does not reliably cancel it. The command asks the engine to stop, but afterwards goes only by the engine's result. If that result is still success, the new classes are loaded as if nothing had happened and the interrupt is lost.

An interrupt that arrives while the translation runs should always make the command fail with the usual D99 message and load none of that source's classes. Translations that nobody interrupts must behave as before, including those where the engine itself uses its quit request.

The handler `stop_translation` does one thing: it sets `prolog::TRANS_quit` to 1. It is installed for SIGINT and SIGQUIT before the run and stays in place until after the D99 check. In between, the command looks only at `result`, the value that `prolog::trans` returned. Both the D99 message and the loading of the new classes hang on whether `result` is 0, so no code here ever asks whether the user interrupted.

That leaves two ways to lose an interrupt. The first follows directly from these lines: the signal can arrive after the engine's last poll of `TRANS_quit`, for instance during the `std::fflush(stdout)` that follows the translation. The handler sets a variable that nobody reads again, and `result` is already 0. The second depends on the engine. `trans` is documented to return 0 when the last directive of its program succeeded, so an interrupt that cuts short an earlier directive could probably still end in 0, this time with an incomplete set of classes. I have not confirmed that path, but the remedy covers it either way.

The obvious short fix is to test `prolog::TRANS_quit` after the run and treat a nonzero value as failure. That would be wrong, because the engine's quit and break builtins set the same variable. A translator program that ends through quit would then be reported as failed although nobody touched the keyboard. The command needs a record that only the signal handler sets, so I give it its own `volatile std::sig_atomic_t` named `interrupted`, which the handler sets alongside `TRANS_quit`. The engine still gets its stop request exactly as now.

The moment at which the flag is read matters as much as the flag itself. If I read it while the handlers are still installed, a signal arriving just after the read is swallowed again, only in a smaller window. So the previous dispositions go back first and the flag is read after that. From then on a new SIGINT goes to whatever handled it before `vornread`, and everything the translation's handler caught is already in `interrupted`. I put this order into `give_back_signals`, paired with `take_signals`, which clears the flag before it installs the handlers. A leftover from an earlier interrupted `vornread` therefore cannot fail the next one.

Take a source that makes one class, `adder`, with `trans` returning 0 and a SIGINT during the flush afterwards. Under the present lines `result != 0` is false, D99 is not printed, `result == 0` is true, and `adder` goes through the loading loop. Under the new lines `give_back_signals` returns true, `translated` is false, D99 is printed with severity 200, and the loop is skipped. `model::VORN_objects` has already been set back to `before`, so the session keeps just the classes it had.

Without a signal, `stopped` is false and `translated` equals `result == 0`, so both conditions decide as they do today. The same holds when the engine sets `TRANS_quit` itself. If the engine does return nonzero because of the interrupt, `translated` is false for two reasons at once, but D99 is still printed a single time because there is one check.

One small side effect is that the old handlers are now back before D99 is printed rather than after it. I consider that right: the translation is over by then, and an interrupt during the message belongs to the shell. I keep D99 and its text for the interrupted case instead of inventing a new message, since scripts and severity overrides probably already refer to that code.

A test should raise SIGINT while the translation's handlers are installed but too late for the engine to notice, for example from a claim stream whose write function raises it on the last message. It should then expect D99 and an unchanged class list. A second `vornread` of the same source straight afterwards should load normally, which pins the clearing of the flag. The same case is worth repeating with SIGQUIT, together with a check that the previous handlers are in place once the command returns.

@@ -24,7 +24,39 @@
 using model::FACILITY;
 using model::RecordNode;
 
-void stop_translation(int) { prolog::TRANS_quit = 1; }
+// Set when SIGINT or SIGQUIT arrives during a translation. TRANS_quit cannot tell that: the
+// engine's quit and break builtins set it too.
+volatile std::sig_atomic_t interrupted = 0;
+
+void stop_translation(int) {
+  interrupted = 1;
+  prolog::TRANS_quit = 1;
+}
+
+// What SIGINT and SIGQUIT did before a translation took them over.
+struct SavedSignals {
+  struct sigaction on_int;
+  struct sigaction on_quit;
+};
+
+// Lets SIGINT and SIGQUIT stop the translation from here on.
+SavedSignals take_signals() {
+  interrupted = 0;
+  SavedSignals saved{};
+  struct sigaction stop {};
+  stop.sa_handler = stop_translation;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGINT, &stop, &saved.on_int);
+  sigaction(SIGQUIT, &stop, &saved.on_quit);
+  return saved;
+}
+
+// Gives both signals back, then tells whether one of them arrived in between.
+bool give_back_signals(const SavedSignals& saved) {
+  sigaction(SIGINT, &saved.on_int, nullptr);
+  sigaction(SIGQUIT, &saved.on_quit, nullptr);
+  return interrupted != 0;
+}
 
 void claim_text(const char* text) {
   std::fputs(text, claiming != nullptr ? claiming : stderr);
@@ -76,11 +108,7 @@
   prolog::TRANS_quit = 0;
   RecordNode* before = model::VORN_objects;
   model::VORN_objects = nullptr;
-  struct sigaction stop {}, old_int {}, old_quit {};
-  stop.sa_handler = stop_translation;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGINT, &stop, &old_int);
-  sigaction(SIGQUIT, &stop, &old_quit);
+  const SavedSignals saved = take_signals();
 
   prolog::___image_file_path = image_file_path;
   prolog::set_trans_claim(claim_text);
@@ -94,10 +122,11 @@
   }
   std::fflush(stdout);
   prolog::set_trans_claim(nullptr);
-  if (result != 0) status = error_print("D99", 200, "Failed to read VORN description.\n");
 
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
+  // An interrupt fails the translation even when the engine came to its end regardless.
+  const bool stopped = give_back_signals(saved);
+  const bool translated = result == 0 && !stopped;
+  if (!translated) status = error_print("D99", 200, "Failed to read VORN description.\n");
 
   // The translator's classes, newest first, go after the old ones in the order they were made.
   std::vector<FACILITY*> made;
@@ -105,7 +134,7 @@
   std::reverse(made.begin(), made.end());
   free_nodes(model::VORN_objects);
   model::VORN_objects = before;
-  if (result == 0) {
+  if (translated) {
     for (FACILITY* c : made) {
       if (loaded_in(before, c->name)) {
         status = error_print("D01", 200, "'%s' has been already loaded.\n", c->name);
